When an order message is refused for a bad packet or bad side words, the log shows the offending token but not what is wrong with it. A spell packet holds six numbers, and the reader has to count fields and recall each range to find the bad one. Each such refusal should be followed by a line at the same log level. For a packet it gives the position in the chain. It also says whether the field count is wrong, a field is not a number, or a field is out of range, with that field's name and limits. What is accepted, the existing refusal texts and the wire format stay as they are.

The need is in how a refused packet reports itself. `ChainTokens` calls `ReadFields<N>` and then `fromFields`, joins the two results with `||`, and in either case refuses with "bad packet " and the escaped token. Three different faults therefore end in one text: the wrong count of numbers, a piece that is no number, and a number outside its range.

The text is also hard to read back. `EscapeToken` turns each star into "/X", so a move packet `3*12*3*11` appears as `3/X12/X3/X11`. To find the fault, one has to split that by eye, remember that the destination travels first, and know that a coordinate ends at 11. The packet's place in the chain is lost altogether, because `packets` is cleared and its size is never mentioned.

The cause is that the knowledge sits in places that cannot speak. `ReadFields` knows which field it stopped at but returns a bare `bool`. The range checks sit in the `from` lambdas as one boolean expression, or as a loop over all four values for moves, and by the time they give false the index and the limit are gone.

I consider leaving the lambdas as they are and writing a separate function that examines a token after it is refused. That would state every range twice, once to decide and once to explain, and the two could drift apart. A line that blames the wrong field is worse than none, so I want the check that refuses to be the one that produces the explanation.

So I describe each field by a small `FieldRule`: a name, a lowest value and a highest value, where the defaults allow any 32-bit number. `ReadFields` takes one rule per field, checks count, syntax and range in one pass, and fills `fault` when it fails. The lambdas then only copy numbers into the packet, which is what their name suggests.

The rules have to reach `ChainTokens` somehow. Another parameter would work, but every call would then carry a table that the packet type already determines. I prefer a `WireFields<Packet>` template with one specialisation per packet type. Since `kRules` is an array of a fixed size and `ReadFields<N>` expects exactly N rules, a table of the wrong length does not compile.

The ranges have to survive the move unchanged. `IsCoordinate` accepts -1 to 11 inclusive, and `Coordinate` builds a rule with exactly those ends. The member index of a spell packet is tested today with `p.position >= -1 && p.position < 64`, which becomes -1 to 63 inclusive. The target kind, the time, the profession, the nation and the seat have no limit now and get none, and neither does the first spell field, which I name "unused".

The count check changes its form but not its verdict. Today a star must be missing exactly at the last field, which amounts to exactly N - 1 stars. I count the stars first and compare the count plus one with N, so a token that is one number short is reported as such and not blamed on whichever field the loop had reached. An empty token gets its own wording, because a missing token also reads as the empty text and "1 instead of 6" would mislead there.

After that check the loop can rely on finding a star at every field but the last. At the last one `find` gives `npos`, and `npos - start` is still far longer than any token, so `substr` runs to the end. This removes the need for the `last` flag.

Take the move packet `3*12*3*11` as the first packet of its chain. Under the present lines all four numbers parse, the loop over `f` meets 12, and the only outcome is the reason `bad packet 3/X12/X3/X11`. Under the new lines the same reason is given, and then the log gets `Refused packet 1: field 2 (to y) is 12, outside -1 to 11`. For a spell packet `-1*64*0*0*3*4` in third place the extra line reads `Refused packet 3: field 2 (position) is 64, outside -1 to 63`.

Side words go through the same `ReadFields`, so they should profit as well. A token `0` where two numbers are expected gives `bad side words 0` today. It keeps that reason and is followed by `Refused side words: field count is 1 instead of 2`. Both side words remain free of limits.

I keep the explanation out of the refusal reason itself. `GetFault` is public and gives that reason to callers, so some code or test may compare it as a whole. A second log line leaves it alone. It goes out at level 2, the level for inconsistencies, because a detail filtered away while its refusal is kept would be useless. It does not carry the GLITCH mark, since a refused message is documented as leaving one GLITCH line.

The order inside the failing branch matters a little. The packet number has to be taken from `packets.size() + 1` before the chain is cleared, and `refuse` has to run before `LogFault` so that the explanation follows the line it explains. Creating `packet` only after the fields have passed also means that `fromFields` never sees a value that has not been checked.

Tests should pin down both sides of each limit: coordinates -1 and 11 pass, -2 and 12 are refused, and the member index passes at 63 and is refused at 64. For the log, one case each for a wrong count, an empty token, a piece such as `x` and a number out of range would cover the wordings, with the bad packet placed second or later so that its number is really tested. A check that `GetFault` keeps its text, and that valid messages still write the same tokens after being read, would guard the promise that nothing else moves.

@@ -8,27 +8,59 @@
  */
 #include "game/duel/orders.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <limits>
 
 #include "common/log.h"
 
 namespace {
 
-// Reads exactly N "*"-separated decimal numbers.
+// One field of a token as it travels: its name in the log and the lowest and highest number it
+// may hold. Without limits any 32-bit number passes.
+struct FieldRule {
+    const char* name;
+    std::int32_t low = std::numeric_limits<std::int32_t>::min();
+    std::int32_t high = std::numeric_limits<std::int32_t>::max();
+};
+
+// Reads exactly N "*"-separated decimal numbers, each within the limits of its rule. On failure
+// fault says what is wrong: the count of the fields, or one field by its place and name.
 template <std::size_t N>
-bool ReadFields(const std::string& token, std::array<std::int32_t, N>& out) {
-    // A star must be missing exactly at the last field, so too few and too many numbers both fail.
-    // With N = 2, "3*-1" gives 3 and -1, "3" fails at the first field and "3*4*5" at the second.
+bool ReadFields(const std::string& token, const std::array<FieldRule, N>& rules,
+                std::array<std::int32_t, N>& out, std::string& fault) {
+    // A missing token reads as the empty text, so the two cannot be told apart here.
+    if (token.empty()) {
+        fault = "the token is missing or empty";
+        return false;
+    }
+    // The count is settled first, so that a missing or extra number is not blamed on a field.
+    // With N = 2, "3*-1" gives 3 and -1, while "3" and "3*4*5" fail with counts of 1 and 3.
     // On failure out may be partly filled, so the callers drop it.
+    const std::size_t count =
+        static_cast<std::size_t>(std::count(token.begin(), token.end(), '*')) + 1;
+    if (count != N) {
+        fault = "field count is " + std::to_string(count) + " instead of " + std::to_string(N);
+        return false;
+    }
     std::size_t start = 0;
     for (std::size_t i = 0; i < N; ++i) {
+        const FieldRule& rule = rules[i];
+        auto fail = [&](const std::string& what) {
+            fault = "field " + std::to_string(i + 1) + " (" + rule.name + ") is " + what;
+            return false;
+        };
+        // At the last field star is npos, and substr then runs to the end of the token.
         const std::size_t star = token.find('*', start);
-        const bool last = i + 1 == N;
-        if (last != (star == std::string::npos)) return false;
+        const std::string text = token.substr(start, star - start);
         int value = 0;
-        if (!TokenToInt(token.substr(start, last ? std::string::npos : star - start), value)) {
-            return false;
+        if (!TokenToInt(text, value)) {
+            return fail("not a valid number: \"" + EscapeToken(text) + "\"");
+        }
+        if (value < rule.low || value > rule.high) {
+            return fail(std::to_string(value) + ", outside " + std::to_string(rule.low) + " to " +
+                        std::to_string(rule.high));
         }
         out[i] = value;
         start = star + 1;
@@ -49,8 +81,49 @@
 
 // A coordinate of the sender's view: a cell of the 12 x 12 grid or -1 for none. Anything
 // else is refused before it is mirrored (11 - x must not overflow).
-bool IsCoordinate(std::int32_t v) {
-    return v >= -1 && v <= 11;
+constexpr FieldRule Coordinate(const char* name) {
+    return {name, -1, 11};
+}
+
+// The fields of each packet type, in wire order.
+template <class Packet>
+struct WireFields;
+
+// The target kind and the time may be any number here; only the square and the member index
+// (-1 to 63) are limited.
+template <>
+struct WireFields<CSpellPacket> {
+    static constexpr std::array<FieldRule, 6> kRules{{{"unused"},
+                                                      {"position", -1, 63},
+                                                      {"target kind"},
+                                                      {"time"},
+                                                      Coordinate("x"),
+                                                      Coordinate("y")}};
+};
+
+template <>
+struct WireFields<CMovePacket> {
+    static constexpr std::array<FieldRule, 4> kRules{{Coordinate("to x"),
+                                                      Coordinate("to y"),
+                                                      Coordinate("from x"),
+                                                      Coordinate("from y")}};
+};
+
+template <>
+struct WireFields<CFactoryPacket> {
+    static constexpr std::array<FieldRule, 5> kRules{{{"profession"},
+                                                      {"nation"},
+                                                      Coordinate("x"),
+                                                      Coordinate("y"),
+                                                      {"seat"}}};
+};
+
+constexpr std::array<FieldRule, 2> kSideWordRules{{{"side word 1"}, {"side word 2"}}};
+
+// The line after the GLITCH line of a refusal: what exactly is wrong in the refused token. It has
+// the same level, so that a log holding the one holds the other too.
+void LogFault(const std::string& what, const std::string& fault) {
+    QM_Misc::Log("Refused " + what + ": " + fault, 2);
 }
 
 // One log line per packet of a chain written ("Storing", with whether a packet follows) or
@@ -95,14 +168,18 @@
         }
         std::array<std::int32_t, N> fields{};
         const std::string token = list->NextToken();
+        std::string fault;
+        // ReadFields checks the count, the syntax and the ranges of the numbers, so fromFields
+        // only has to fill the packet. One bad packet also drops those already read: a chain is
+        // taken whole or not at all.
+        if (!ReadFields<N>(token, WireFields<Packet>::kRules, fields, fault)) {
+            const std::size_t number = packets.size() + 1;
+            packets.clear();
+            refuse("bad packet " + EscapeToken(token));
+            return LogFault("packet " + std::to_string(number), fault);
+        }
         Packet packet;
-        // ReadFields checks the count and syntax of the numbers, then fromFields fills the packet
-        // and checks its ranges. One bad packet also drops those already read: a chain is taken
-        // whole or not at all.
-        if (!ReadFields<N>(token, fields) || !fromFields(fields, packet)) {
-            packets.clear();
-            return refuse("bad packet " + EscapeToken(token));
-        }
+        fromFields(fields, packet);
         packets.push_back(packet);
         more = list->NextToken();
     }
@@ -136,7 +213,11 @@
     // for the side words.
     if (!m_valid) return;
     const std::string token = list->NextToken();
-    if (!ReadFields<2>(token, words)) return Refuse("bad side words " + EscapeToken(token));
+    std::string fault;
+    if (!ReadFields<2>(token, kSideWordRules, words, fault)) {
+        Refuse("bad side words " + EscapeToken(token));
+        return LogFault("side words", fault);
+    }
     m_side1 = words[0];
     m_side2 = words[1];
 }
@@ -162,9 +243,6 @@
         p.time = f[3];
         p.x = f[4];
         p.y = f[5];
-        // The target kind and the time may be any number here; only the square and the member
-        // index (-1 to 63) are limited.
-        return IsCoordinate(p.x) && IsCoordinate(p.y) && p.position >= -1 && p.position < 64;
     };
     const std::function<std::string(const CSpellPacket&)> describe = [](const CSpellPacket& p) {
         return "CSpellPacket for spell " + std::to_string(p.cardId) + " {target: " + std::to_string(p.targetKind) +
@@ -219,10 +297,6 @@
         p.toY = f[1];
         p.fromX = f[2];
         p.fromY = f[3];
-        for (std::int32_t v : f) {
-            if (!IsCoordinate(v)) return false;
-        }
-        return true;
     };
     ChainTokens<CMovePacket, 4>(list, m_packets, from, to, refuse);
     SideWords(list);
@@ -247,7 +321,6 @@
         p.x = f[2];
         p.y = f[3];
         p.seat = f[4];
-        return IsCoordinate(p.x) && IsCoordinate(p.y);
     };
     ChainTokens<CFactoryPacket, 5>(list, m_packets, from, to, refuse);
     SideWords(list);
